The effect file tests only look at finished parts. `parse_effect_file_layout` and `effect_part_geometry_bytes` are never called on their own, so a header field or key span that is read wrongly can hide behind a correct final verdict. The truncation test accepts any refusal, and the total geometry bound is only probed well away from its edge. Please cover the layout's header fields and key tracks against the fixture, its verdicts for versions, truncations and oversized counts, the reason given for truncated files, geometry sizes against what is built, and the exact geometry bound.

The parser has two halves. `parse_effect_file_layout` checks the magic, the version and the counts against the bytes left, and it yields headers and track spans. `build_effect_part` then turns each header and its tracks into a part. The tests here go through the `parse` helper, which runs both halves and fills an `effect_definition`. The intermediate `effect_file_layout` therefore never reaches a check, although other code can use it directly.

That matters because the build changes what the header says. A type byte becomes a kind, sizes are scaled by width and height, and brightness is applied to the colours. If a test sees only the result, a wrong depth or a swapped base coordinate may go unnoticed for a part whose kind ignores it. The layout is the place where a stored field can be compared with the value the fixture was given, without any arithmetic in between.

I add a second helper next to `parse` that calls the layout half alone. It cannot work exactly as `parse` does. `parse` makes a private copy of the bytes, and that is safe because a finished part owns its data. An `effect_track_span` only holds pointers into the input, so a private copy would leave them dangling as soon as the helper returned. The new helper therefore parses the caller's own vector, and its comment says that the vector must outlive the spans.

For the headers, I start from the sample fixture and give each part its own base position, width, height, depth, frame rate scale, brightness, blend mode and first frame. With default values, a header read from the wrong part could still compare equal. The ring and dome words, the ring mapping and the names keep the sample's values, because most of them mean something only for certain types. The names need one rule: a name ends at its first zero or at the end of its field, and mesh and animation names exist only for type 6.

For the tracks, I compare the spans with the fixture's keys: the count, each value and each time. I compare values as raw bytes, since the span refers to stored words and nothing should have been converted yet. The times must begin right after the values, because a span is documented as values followed by times, and the end of the times must lie inside the file. An empty track only needs a count of zero. I would not fix what its pointers hold, since the header makes no promise about them. The last track is one that nothing reads, so its count is enough.

The verdict tests are a natural place to ask the layout the same question. Versions, part counts too large for the file and key counts too large for the file are all layout matters, and the layout alone should already give the answer that the whole parse gives. For accepted versions I also check that the layout reports the header form and the version it was given. Version 2 with the long header, for example, currently gives only `accepted`. With the extra checks, the layout must also say `long_header` is true and `version` is 2.

The truncation test is the weakest one. Its comment says that the reason depends on where the cut falls, so it only requires something other than `accepted`. The dependence is real, but it is also predictable. A cut inside the file header is `short_header`, a cut after it but before the first track block is `short_parts`, and a cut from there on is `short_tracks`. The fixture helper gives the offset of the first track block, so the expected reason can be computed for each cut.

A cut at 32 bytes shows the difference. In the long form the header is 0x100 bytes, so 32 bytes should give `short_header`. In the short form the header is exactly 0x20 bytes, so the same length holds a whole header and no part headers, and it should give `short_parts`. Today either file could return `bad_version` or `bad_dome` and the test would still pass. With the sharper check, each must give its own reason.

I leave the reason open for cuts of fewer than four bytes. The magic cannot be read in full there, and `short_header` is documented as being shorter than the header the magic implies, so the contract does not clearly settle those lengths. They still have to be refused, and the layout must agree with the whole parse on them. Equal verdicts are a fair demand for each cut, because the sample's geometry is valid and only the missing bytes can cause the refusal.

`effect_part_geometry_bytes` deserves a direct check because the memory bound presumably relies on it. Its contract is the number of bytes a part will hold, or 0 for kinds without geometry and for counts outside the limits. The ring and dome table already supplies the inputs, so I build a bare header from each row and compare the size with the vertices and indices actually held by the parsed parts. A refused row leaves no parts, so the held size is 0 there, which is also what the function should report.

Two rows show the values. A ring of 32767 segments has 65536 vertices of 20 bytes, so both sides should be 1310720. A ring of 32768 segments is refused, so both sides should be 0. At present the table checks the verdict and the part count for these rows, and a wrong size estimate would not fail it. I compare against the built vectors instead of repeating a formula in the test, because a copied formula could share the same mistake.

The bound on total geometry needs its edge. The current test shows that 40 of the largest rings are accepted, but this leaves plenty of room below `max_effect_geometry_bytes`, which is 67108864. At 1310720 bytes each, 51 rings take 66846720 bytes and fit, while 52 take 68157440 and do not. I derive the count from the constant and also state that it is 51, then add one more ring and expect `too_much_geometry`. An off-by-one in the sum, or one ring left out of it, fails this pair.

The test of the header words gains the same view from the layout. A length word of 0xFFFFFFFF must already be 4294967296.0f there, and the parameter word must match the one in the finished definition bit for bit. That fixture has no parts, so it is also a convenient place to check that the layout then holds no headers and no tracks.

I considered calling `build_effect_part` directly as well. It would need hand-made track spans, and the existing tests already run it for every part of the sample through the full parse. I also do not check what the layout's output holds after a refusal, because only the full parse promises to leave no parts. The existing checks stay in place, and each expectation rests on the documented contract or on the fixture's own data.

@@ -1,7 +1,9 @@
 // The effect file over generated files: both magics and every version, each
 // part type, and the ways a file can go wrong (cut short, counts that the
 // bytes left cannot hold or that wrap in 32 bits, geometry past its limits,
-// names without a zero).
+// names without a zero). The layout half is also checked by itself: its
+// headers and track spans against the fixture, and its verdicts against
+// those of the whole parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,50 @@
     // An empty vector may return a null or a non-null pointer from data(), so the empty case is
     // fixed to null.
     return parse_effect_file(exact.empty() ? nullptr : exact.data(), exact.size(), out ? out : &local);
+}
+
+// The layout half alone. Its track spans point into the bytes it is given, so the caller's file is
+// parsed in place, without a copy, and must outlive any use of the spans.
+effect_file_check parse_layout(const bytes& file, effect_file_layout* out = nullptr)
+{
+    effect_file_layout local;
+    return parse_effect_file_layout(file.empty() ? nullptr : file.data(), file.size(), out ? out : &local);
+}
+
+// The name that a field of this size yields: the text up to its first zero or to the field's end.
+std::string name_in_field(const std::string& text, size_t field_size)
+{
+    return text.substr(0, field_size).c_str();
+}
+
+// Bytes of the vertices and indices that a built part really holds.
+uint64_t geometry_held(const effect_part_data& part)
+{
+    return uint64_t(part.ring_vertices.size() + part.dome_vertices.size()) * sizeof(effect_vertex) +
+           uint64_t(part.dome_indices.size()) * sizeof(uint16_t);
+}
+
+// Compares one span with the keys the fixture was given. Values are compared as raw bytes, because
+// the layout only points at them and converts nothing.
+template <typename Value>
+void expect_track(const effect_track_span& span, effect_track_index track,
+                  const std::vector<effect_fixture_key<Value>>& keys, const bytes& file)
+{
+    ASSERT_EQ(sizeof(Value), effect_track_value_size[track]);
+    ASSERT_EQ(span.count, keys.size()) << track;
+    // Nothing is promised about the pointers of a track without keys.
+    if (keys.empty())
+        return;
+    const size_t values_at = size_t(span.values - file.data());
+    const size_t times_at = size_t(span.times - file.data());
+    ASSERT_EQ(times_at, values_at + keys.size() * sizeof(Value)) << track;
+    ASSERT_LE(times_at + 4 * keys.size(), file.size()) << track;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(std::memcmp(span.values + i * sizeof(Value), &keys[i].value, sizeof(Value)), 0) << track << " " << i;
+        int32_t time;
+        std::memcpy(&time, span.times + 4 * i, 4);
+        EXPECT_EQ(time, keys[i].time) << track << " " << i;
+    }
 }
 
 // The same content is written with each header form and must parse to the same definition,
@@ -98,6 +144,84 @@
     }
 }
 
+// The layout keeps the fields as stored, before the build scales a size, applies a brightness or
+// turns a type into a kind.
+TEST(effect_file, layout_keeps_the_fields_of_each_part_header)
+{
+    for (bool long_header : {true, false}) {
+        effect_fixture fixture = sample_effect_fixture();
+        fixture.long_header = long_header;
+        fixture.version = 0;
+        // Each part gets numbers of its own, so that a field read from a neighbour or from another
+        // part shows.
+        float next = 10;
+        for (effect_fixture_part& part : fixture.parts) {
+            for (float* field : {&part.base_position[0], &part.base_position[1], &part.base_position[2],
+                                 &part.width, &part.height, &part.depth, &part.frame_rate_scale}) {
+                next += 0.5f;
+                *field = next;
+            }
+            part.brightness = int8_t(-next);
+            part.blend_mode = uint8_t(next);
+            part.first_frame = uint32_t(next) * 1000;
+        }
+        const bytes file = build_effect_file(fixture);
+        effect_file_layout layout;
+        ASSERT_EQ(parse_layout(file, &layout), effect_file_check::accepted);
+        ASSERT_EQ(layout.headers.size(), fixture.parts.size());
+        for (size_t i = 0; i < fixture.parts.size(); ++i) {
+            const effect_fixture_part& part = fixture.parts[i];
+            const effect_part_header& header = layout.headers[i];
+            EXPECT_EQ(header.type, part.type) << i;
+            EXPECT_EQ(header.brightness, part.brightness) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(header.base_position[k], part.base_position[k]) << i << " " << k;
+            EXPECT_EQ(header.width, part.width) << i;
+            EXPECT_EQ(header.height, part.height) << i;
+            EXPECT_EQ(header.depth, part.depth) << i;
+            EXPECT_EQ(header.segments, part.segments) << i;
+            EXPECT_EQ(header.dome_segments, part.dome_segments) << i;
+            EXPECT_EQ(header.ring_mapping, part.ring_mapping) << i;
+            EXPECT_EQ(header.blend_mode, part.blend_mode) << i;
+            EXPECT_EQ(header.frame_rate_scale, part.frame_rate_scale) << i;
+            EXPECT_EQ(header.first_frame, part.first_frame) << i;
+            EXPECT_EQ(header.texture_name, name_in_field(part.texture_name, effect_texture_name_size)) << i;
+            // Only a mesh part has the two longer fields.
+            const bool mesh = part.type == effect_mesh_part_type;
+            EXPECT_EQ(header.mesh_name, mesh ? name_in_field(part.mesh_name, effect_mesh_name_size) : "") << i;
+            EXPECT_EQ(header.animation_set_name,
+                      mesh ? name_in_field(part.animation_set_name, effect_animation_name_size) : "") << i;
+        }
+    }
+}
+
+// The spans hold the file's own keys; the key at time 0 that a finished track may gain is not there
+// yet.
+TEST(effect_file, layout_spans_cover_the_keys_of_each_track)
+{
+    for (bool long_header : {true, false}) {
+        effect_fixture fixture = sample_effect_fixture();
+        fixture.long_header = long_header;
+        fixture.version = 0;
+        const bytes file = build_effect_file(fixture);
+        effect_file_layout layout;
+        ASSERT_EQ(parse_layout(file, &layout), effect_file_check::accepted);
+        ASSERT_EQ(layout.tracks.size(), fixture.parts.size());
+        for (size_t i = 0; i < fixture.parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const effect_fixture_part& part = fixture.parts[i];
+            const effect_track_span* tracks = layout.tracks[i].tracks;
+            expect_track(tracks[position_track], position_track, part.position, file);
+            expect_track(tracks[angle_track], angle_track, part.angle, file);
+            expect_track(tracks[colour_track_index], colour_track_index, part.colour, file);
+            expect_track(tracks[size_track], size_track, part.size, file);
+            expect_track(tracks[visibility_track], visibility_track, part.visibility, file);
+            // Nothing reads the last track, but its keys are still counted.
+            EXPECT_EQ(tracks[effect_track_count - 1].count, part.unused_track_keys);
+        }
+    }
+}
+
 // Version 0 is valid with either header. Versions 1 to 3 need the long one, and anything above is
 // refused.
 TEST(effect_file, magic_and_version)
@@ -119,7 +243,14 @@
         effect_fixture fixture = sample_effect_fixture();
         fixture.long_header = c.long_header;
         fixture.version = c.version;
-        EXPECT_EQ(parse(build_effect_file(fixture)), c.want) << c.long_header << " " << c.version;
+        const bytes file = build_effect_file(fixture);
+        EXPECT_EQ(parse(file), c.want) << c.long_header << " " << c.version;
+        effect_file_layout layout;
+        EXPECT_EQ(parse_layout(file, &layout), c.want) << c.long_header << " " << c.version;
+        if (c.want == effect_file_check::accepted) {
+            EXPECT_EQ(layout.long_header, c.long_header);
+            EXPECT_EQ(layout.version, c.version);
+        }
     }
     const bytes good = build_effect_file(sample_effect_fixture());
     // Near misses: wrong letter case, a shifted or cut magic, and a wrong fourth byte. Each
@@ -183,9 +314,20 @@
             const bytes cut(file.begin(), file.begin() + ptrdiff_t(n));
             effect_definition e;
             const effect_file_check check = parse(cut, &e);
-            // The reason for the refusal depends on where the cut falls, so only the refusal
-            // itself is fixed.
             ASSERT_NE(check, effect_file_check::accepted) << n;
+            // The reason follows from where the cut falls: in the file header, in the part headers
+            // or in the track blocks after them.
+            const size_t header_size = long_header ? effect_file_long_header_size : effect_file_header_size;
+            effect_file_check want = effect_file_check::short_tracks;
+            if (n < header_size)
+                want = effect_file_check::short_header;
+            else if (n < effect_fixture_track_block_offset(fixture, 0))
+                want = effect_file_check::short_parts;
+            // Below four bytes the magic itself is cut, so no reason is fixed there.
+            if (n >= 4)
+                ASSERT_EQ(check, want) << n;
+            // The sample's geometry is sound, so it is the layout that refuses.
+            ASSERT_EQ(parse_layout(cut), check) << n;
             // A refused file must leave no half-read parts behind, even when the cut falls in the
             // last track block.
             ASSERT_TRUE(e.parts.empty()) << n;
@@ -209,6 +351,7 @@
         // The part count lies at offset 0x08 of the header.
         put32(file, 0x08, n);
         EXPECT_EQ(parse(file), effect_file_check::short_parts) << n;
+        EXPECT_EQ(parse_layout(file), effect_file_check::short_parts) << n;
     }
     // One part more than the file holds: its header is read from the track
     // blocks, and the blocks then run short.
@@ -231,6 +374,7 @@
                 // For example, 0x10000001 keys of 16 bytes come to 16 in 32 bits, and 0x20000000
                 // keys of 8 bytes come to 0.
                 EXPECT_EQ(parse(file), effect_file_check::short_tracks) << part << " " << k << " " << c;
+                EXPECT_EQ(parse_layout(file), effect_file_check::short_tracks) << part << " " << k << " " << c;
             }
     }
 }
@@ -276,6 +420,16 @@
         // A refusal leaves the definition without parts, even though the header itself was
         // readable.
         EXPECT_EQ(e.parts.size(), c.want == effect_file_check::accepted ? 1u : 0u);
+        // The size told from the header alone is the size of what is built: 0 for a refused part
+        // and for a type without geometry.
+        effect_part_header header;
+        header.type = c.type;
+        header.segments = c.first;
+        header.dome_segments = c.second;
+        uint64_t held = 0;
+        for (const effect_part_data& built : e.parts)
+            held += geometry_held(built);
+        EXPECT_EQ(effect_part_geometry_bytes(header), held) << int(c.type) << " " << c.first << " " << c.second;
     }
 }
 
@@ -296,6 +450,18 @@
     effect_definition e;
     EXPECT_EQ(parse(build_effect_file(fixture), &e), effect_file_check::accepted);
     EXPECT_EQ(e.parts.size(), 40u);
+    // The edge of the bound: 51 rings take 66846720 of the 67108864 bytes, and one more passes it.
+    effect_part_header header;
+    header.type = ring.type;
+    header.segments = ring.segments;
+    const uint64_t ring_bytes = effect_part_geometry_bytes(header);
+    ASSERT_EQ(ring_bytes, 1310720u);
+    const size_t most = size_t((max_effect_geometry_bytes - 1) / ring_bytes);
+    EXPECT_EQ(most, 51u);
+    fixture.parts.assign(most, ring);
+    EXPECT_EQ(parse(build_effect_file(fixture)), effect_file_check::accepted);
+    fixture.parts.push_back(ring);
+    EXPECT_EQ(parse(build_effect_file(fixture)), effect_file_check::too_much_geometry);
 }
 
 TEST(effect_file, names_end_at_their_first_zero_or_their_field)
@@ -345,6 +511,15 @@
     float spin;
     std::memcpy(&spin, &e.parameter, 4);
     EXPECT_EQ(spin, -2.25f);
+    // The layout already holds both words in their final form, and nothing else for a file without
+    // parts.
+    const bytes file = build_effect_file(fixture);
+    effect_file_layout layout;
+    ASSERT_EQ(parse_layout(file, &layout), effect_file_check::accepted);
+    EXPECT_EQ(layout.length, 4294967296.0f);
+    EXPECT_EQ(layout.parameter, e.parameter);
+    EXPECT_TRUE(layout.headers.empty());
+    EXPECT_TRUE(layout.tracks.empty());
     // No bytes at all is reported separately from a file that is too short.
     EXPECT_EQ(parse(bytes()), effect_file_check::no_data);
 }
